Apart from one read of one record, the fake_node program tests judge what the node keeps by its counts line alone. A node that counted correctly but lost or mixed up values would still pass. I want the tests to read records back through the client and check their contents. This should cover a larger set of records before and after some are deleted, a record written again after its delete, and a second client. It should also cover writes answered with a failure code, writes sent during silence, and a restart. Reading during silence must fail. Other tests rely on this program as a remote datacenter, so its stored data matters.

The counts line gives three numbers: writes, deletes and records. It says how many records the node holds, but not which records they are or what is in them. In the cluster test, the line "writes 3 deletes 1 records 2" follows three writes and one delete. It would read the same if the node had dropped the wrong record, or if the value of record 2 had been damaged on the way in.

That test does make one real read. It fetches record 3 from bar, expects one bin, and expects the integer 3. Record 2 in test is not read, and the deleted record 1 is not asked for again. So the delete is proved only by its result code and by the count going down, although it is the one operation there that should make a record disappear.

The failure-code test has a similar gap with a more interesting subject. Writes 2 and 3 are answered with code 14, yet the final line still says "records 5". So the node stores a write that it reports as failed. That is a deliberate property of the stand-in, because a client has to cope with a write that was applied but reported as an error. A count of five hints at this, while reading record 2 and getting 2 back shows it directly.

I need a small way to read a record and compare it in one expectation. The existing read takes a digest, an array pointer, a bin count, a generation, three checks and two frees. Repeating that at each place would bury the point of each test. A helper beside write_one that returns text suits the file, since the counts are already compared as strings. A mismatch then prints what was actually read.

The text form also keeps the present strictness. For record 3 in bar, the present lines check success, one bin and the value 3 separately. Under the new lines read_one gives "n=3", and that string can only match if the read succeeded, exactly one bin came back, its name is n, its type is an integer and its value is 3. If a second bin appeared, the text would continue after a space and the comparison would fail. The name and type checks are new, and none of the old checks is lost.

Failures need two texts rather than one. A deleted record and a silent node both make a read return non-zero, but they mean opposite things: in the first case the node answered, and in the second it did not. So the helper returns "(not found)" for TAMBERLIN_FAIL_NOTFOUND and "(failed)" for any other non-zero result. The client passes server result codes on unchanged, so a node that answers for a missing record probably produces exactly that code. That expectation is the one I would confirm first when running the tests.

Memory handling in the helper follows the contract of the client call. The array is handed over only when the call returns 0, and otherwise the pointer stays NULL and the count 0. The early returns on failure therefore leak nothing. On success the helper frees the bins' owned buffers and then the array, in the same order as the present code.

Deletes get a short helper too, because several cases now delete by record number. It passes a null pointer for the write parameters, exactly as the present delete does, so the delete in the cluster test behaves as before. That test now reads record 1 before the delete, finds it missing afterwards, and reads the two surviving records from their own namespaces. I do not ask one namespace for a record written to the other, because nothing here settles whether the node separates equal digests by namespace.

A handful of records is a weak check of storage, so one new case writes forty. digest_of puts i in the first byte, so the numbers 1 to 40 give forty different digests. Each record must read back as its own number, which catches values exchanged between records. The counts line must then still say "writes 40 deletes 0 records 40", so reads must not disturb the totals. After the odd records are deleted, record 7 must read "(not found)" and record 8 must read "n=8", and the line becomes "writes 40 deletes 20 records 20".

Two shorter cases cover sequences that the large one does not. Writing record 1, deleting it and writing it again must give "n=1" and "writes 2 deletes 1 records 1", which would expose a node that remembers a delete for too long. I do not add a case that overwrites a live record, because the present checks do not settle how the node counts it. The other case opens a second cluster handle on the same port. It reads what the first handle wrote, deletes it, and then the first handle must find it gone. This shows that the data lives in the program and not in any state of the writing client. The second handle needs no cleanup of its own, because shutting the library down destroys every cluster.

Silence needs a check on both sides of the switch. While the node is silent, a read of record 1 with a 300 ms timeout must give "(failed)". Record 1 was stored before the silence began, so "n=1" would mean that silence covered only writes, and "(not found)" would mean that the node had answered after all. For timeouts up to 700 ms the client uses the whole time for one attempt, so this adds about 300 ms to the test.

After silence ends, the present line "writes 3 deletes 0 records 3" already counts the write that got no reply. Reading records 1 to 3 afterwards gives "n=1", "n=2" and "n=3". The middle one matters most, because the client was told that write failed and the node kept it anyway. As with the writes answered by code 14, this is the situation a sender has to handle when it tries again.

The restart test counts only the new program's own write, with "writes 1 deletes 0 records 1". That number alone cannot say which record is held. With the new lines, record 1 from the first run reads "(not found)" and record 2 reads "n=2". This pins down that a restarted node begins empty, and that the one record it reports is the one just written.

I place the added reads after the counts checks in the existing failure, silence and restart tests, so the sequences those checks depend on stay the same. The one exception is the read during silence, which has to happen between the two signals. It is not a write, so the later total of three writes still holds. No expectation on the counts changes, and the program itself needs no change for any of this.

@@ -75,6 +75,45 @@
 	wp.generation = 0;
 	wp.timeout_ms = timeout_ms;
 	return tamberlin_put_digest(asc, ns, &d, &b, 1, &wp);
+}
+
+// Deletes record i and returns the client's result code. Without write parameters the delete has
+// no deadline.
+int
+delete_one(ka_cluster *asc, const char *ns, int i)
+{
+	ka::ox_digest d = digest_of(i);
+	return tamberlin_delete_digest(asc, ns, &d, nullptr);
+}
+
+// Reads the whole record i and returns it as text: name=value for each bin, with a space between
+// two bins, so a record stored by write_one reads "n=" and its number. "(not found)" means the node
+// answered that it has no such record and "(failed)" stands for any other error, so tests can tell
+// a missing record from a node that gives no answer.
+std::string
+read_one(ka_cluster *asc, const char *ns, int i, int timeout_ms = 5000)
+{
+	ka::ox_digest d = digest_of(i);
+	ka_bin *bins = nullptr;
+	int n_bins = 0;
+	uint32_t gen = 0;
+	int rv = tamberlin_get_all_digest(asc, ns, &d, &bins, &n_bins, timeout_ms, &gen);
+	if (rv == TAMBERLIN_FAIL_NOTFOUND)
+		return "(not found)";
+	if (rv != TAMBERLIN_OK)
+		return "(failed)";
+	std::string out;
+	for (int b = 0; b < n_bins; b++) {
+		const ka_object &o = bins[b].object;
+		if (b > 0)
+			out += " ";
+		out += bins[b].bin_name;
+		out += "=";
+		out += o.type == KA_INT ? std::to_string(o.u.i64) : "(type " + std::to_string(o.type) + ")";
+	}
+	tamberlin_bins_free(bins, n_bins);
+	free(bins);
+	return out;
 }
 
 // A started library and a client cluster, seeded by the test.
@@ -133,23 +172,71 @@
 	// delete and 2 records.
 	for (int i = 1; i <= 3; i++)
 		ASSERT_EQ(0, write_one(asc, i == 3 ? "bar" : "test", i));
-	ka::ox_digest d = digest_of(1);
-	ASSERT_EQ(0, tamberlin_delete_digest(asc, "test", &d, nullptr));
+	EXPECT_EQ("n=1", read_one(asc, "test", 1));
+	ASSERT_EQ(0, delete_one(asc, "test", 1));
 	EXPECT_EQ("writes 3 deletes 1 records 2", counts(p));
 
-	d = digest_of(3);
-	ka_bin *bins = nullptr;
-	int n_bins = 0;
-	uint32_t gen = 0;
-	ASSERT_EQ(0, tamberlin_get_all_digest(asc, "bar", &d, &bins, &n_bins, 5000, &gen));
-	ASSERT_EQ(1, n_bins);
-	EXPECT_EQ(3, bins[0].object.u.i64);
-	tamberlin_bins_free(bins, n_bins);
-	free(bins);
+	// The deleted record is the one that is gone; the other two keep their values.
+	EXPECT_EQ("(not found)", read_one(asc, "test", 1));
+	EXPECT_EQ("n=2", read_one(asc, "test", 2));
+	EXPECT_EQ("n=3", read_one(asc, "bar", 3));
 	EXPECT_EQ(0, p.stop(SIGINT));
 	std::string line;
 	ASSERT_TRUE(p.next_line(&line));
 	EXPECT_EQ("writes 3 deletes 1 records 2", line);
+}
+
+TEST_F(RemoteProgram, GivesBackEachRecordItKeeps)
+{
+	program p(FAKE_NODE_BIN, {});
+	ASSERT_GT(p.port, 0);
+	ASSERT_EQ(0, tamberlin_cluster_add_host(asc, "127.0.0.1", static_cast<short>(p.port), 5000));
+	const int n = 40;
+	for (int i = 1; i <= n; i++)
+		ASSERT_EQ(0, write_one(asc, "test", i)) << "write " << i;
+	for (int i = 1; i <= n; i++)
+		EXPECT_EQ("n=" + std::to_string(i), read_one(asc, "test", i)) << "record " << i;
+	// The reads leave the counts as the writes made them.
+	EXPECT_EQ("writes 40 deletes 0 records 40", counts(p));
+
+	// Deleting the odd records takes nothing from the even ones.
+	for (int i = 1; i <= n; i += 2)
+		ASSERT_EQ(0, delete_one(asc, "test", i)) << "delete " << i;
+	for (int i = 1; i <= n; i++) {
+		std::string want = i % 2 ? "(not found)" : "n=" + std::to_string(i);
+		EXPECT_EQ(want, read_one(asc, "test", i)) << "record " << i;
+	}
+	EXPECT_EQ("writes 40 deletes 20 records 20", counts(p));
+}
+
+TEST_F(RemoteProgram, ADeletedRecordCanBeWrittenAgain)
+{
+	program p(FAKE_NODE_BIN, {});
+	ASSERT_GT(p.port, 0);
+	ASSERT_EQ(0, tamberlin_cluster_add_host(asc, "127.0.0.1", static_cast<short>(p.port), 5000));
+	ASSERT_EQ(0, write_one(asc, "test", 1));
+	ASSERT_EQ(0, delete_one(asc, "test", 1));
+	EXPECT_EQ("(not found)", read_one(asc, "test", 1));
+	EXPECT_EQ("writes 1 deletes 1 records 0", counts(p));
+	ASSERT_EQ(0, write_one(asc, "test", 1));
+	EXPECT_EQ("n=1", read_one(asc, "test", 1));
+	EXPECT_EQ("writes 2 deletes 1 records 1", counts(p));
+}
+
+TEST_F(RemoteProgram, ASecondClientSeesTheSameRecords)
+{
+	program p(FAKE_NODE_BIN, {});
+	ASSERT_GT(p.port, 0);
+	ASSERT_EQ(0, tamberlin_cluster_add_host(asc, "127.0.0.1", static_cast<short>(p.port), 5000));
+	ASSERT_EQ(0, write_one(asc, "test", 1));
+	// The library's shutdown destroys this cluster along with the fixture's.
+	ka_cluster *second = tamberlin_cluster_create();
+	ASSERT_NE(second, nullptr);
+	ASSERT_EQ(0, tamberlin_cluster_add_host(second, "127.0.0.1", static_cast<short>(p.port), 5000));
+	EXPECT_EQ("n=1", read_one(second, "test", 1));
+	ASSERT_EQ(0, delete_one(second, "test", 1));
+	EXPECT_EQ("(not found)", read_one(asc, "test", 1));
+	EXPECT_EQ("writes 1 deletes 1 records 0", counts(p));
 }
 
 TEST_F(RemoteProgram, TheChosenWritesGetTheChosenCode)
@@ -163,6 +250,9 @@
 	for (int i = 0; i < 5; i++)
 		EXPECT_EQ(want[i], write_one(asc, "test", i + 1)) << "write " << i + 1;
 	EXPECT_EQ("writes 5 deletes 0 records 5", counts(p));
+	// The writes answered with code 14 were kept like the others.
+	for (int i = 1; i <= 5; i++)
+		EXPECT_EQ("n=" + std::to_string(i), read_one(asc, "test", i)) << "record " << i;
 }
 
 TEST_F(RemoteProgram, SilenceSwitchesAtRunTimeWhileTheTendGoesOn)
@@ -175,8 +265,10 @@
 	ASSERT_TRUE(p.signal(SIGUSR2));
 	ASSERT_TRUE(p.next_line(&line));
 	ASSERT_EQ("silent on", line);
-	// During silence the 300 ms write gets no answer, while info requests are still served.
+	// During silence the 300 ms write and the 300 ms read of a record stored before it get no
+	// answer, while info requests are still served.
 	EXPECT_NE(0, write_one(asc, "test", 2, 300));
+	EXPECT_EQ("(failed)", read_one(asc, "test", 1, 300));
 	EXPECT_EQ(0u, ask(p.port, "partition-generation").rfind("partition-generation\t", 0));
 	ASSERT_TRUE(p.signal(SIGUSR2));
 	ASSERT_TRUE(p.next_line(&line));
@@ -184,6 +276,9 @@
 	EXPECT_EQ(0, write_one(asc, "test", 3));
 	// The count of 3 includes the write that got no reply while silent.
 	EXPECT_EQ("writes 3 deletes 0 records 3", counts(p));
+	// Its record can be read now, as can those written before and after the silence.
+	for (int i = 1; i <= 3; i++)
+		EXPECT_EQ("n=" + std::to_string(i), read_one(asc, "test", i)) << "record " << i;
 }
 
 TEST_F(RemoteProgram, StartsAgainOnTheSamePort)
@@ -216,6 +311,9 @@
 	EXPECT_EQ(0, write_one(asc, "test", 2));
 	// The new program counts only its own writes; the first program's write is not carried over.
 	EXPECT_EQ("writes 1 deletes 0 records 1", counts(again));
+	// The one record it holds is its own; the first program's record is gone.
+	EXPECT_EQ("(not found)", read_one(asc, "test", 1));
+	EXPECT_EQ("n=2", read_one(asc, "test", 2));
 }
 
 TEST(FakeNodeProgram, BadArgumentsAreRefused)
